The history stream generator always changes a single line of the big file from one version to the next. A benchmark fed with it therefore only measures the smallest possible change, and says nothing about histories whose commits touch many places in a large file. Please let the caller choose how many lines a new version changes, through an optional last argument after FILES. The changed lines should be spread over the whole file, not sit in one block. A count of zero, or one above the file's number of lines, should exit with status 2. Existing three-argument commands must produce the same stream as today.

The program takes exactly three arguments, and `if (argc != 4) return 2;` rejects anything else. The big file evolves in one statement: for every version above 0, `content.replace` overwrites line `v % kLines` with text that names version `v`. COMMITS, DISTINCT and FILES vary the number of commits, versions and small files, but none of them varies how much two neighbouring versions differ. That amount is fixed at one line, so the cost of larger changes cannot be measured with this stream.

The natural place for the new knob is an optional fourth argument, CHANGED, which defaults to 1. Making it mandatory would break every existing three-argument command, and placing it before FILES would change the meaning of a position that callers already use. I read it with `std::strtoul`, as the other counts are read. Text that is not a number becomes 0, and the range check then rejects it. That check sits beside the one for `commits` and `distinct` and returns the same status 2 before anything is printed, so a bad value cannot leave a partial stream for `git fast-import`.

The next question is which lines to change. Overwriting a run of consecutive lines would be simplest, but a diff would then see one larger hunk, which is only slightly different from today's case. Changes spread over the file are the more useful input, because they produce many separate hunks. I therefore start at `v % kLines`, as the present code does, and place the i-th changed line `i * kLines / changed` lines further on, wrapping past the end of the file. Multiplying before dividing matters here. A fixed step of `kLines / changed` would round down to 1 for a count such as 10000 in a file of 16384 lines, and all the changes would collapse into one block.

The count has to be exact, so no line may be picked twice within a version. As long as `changed` is at most `kLines`, the offset `i * kLines / changed` grows by at least 1 with each `i` and stays below `kLines`, so all the picked lines differ, even after the wrap. This is also why the upper bound is a real check and not just a courtesy: above it, offsets would repeat and the stream would silently change fewer lines than requested. Neighbouring versions may well pick some of the same lines when the count is large. That does no harm, because the new text carries the new version number and still differs from the parent's text.

Two examples make this concrete. With three arguments, version 1 replaces line 1 today; under the new code `changed` is 1, the only offset is 0, and the same line gets the same text, so the output is identical. With a fourth argument of 4, the program today returns 2 and prints nothing. Afterwards, version 1 replaces lines 1, 4097, 8193 and 12289, and version 16383 replaces lines 16383, 4095, 8191 and 12287, where the last three come from the wrap.

The return to version 0 deserves care. When `c % distinct` goes back to 0, the commit names the first blob again and undoes all the accumulated changes at once, so it can differ from its parent in more lines than the count. With DISTINCT at 3 and a count of 4, that commit reverts 8 lines. This already happens with single-line changes, and keeping it preserves the role of DISTINCT. The present comment claims that each commit changes one line against its parent, so I reword it to speak of new versions and to mention the return. The description at the top also needs the new argument, its range and its default.

A test should pin down that three arguments and an explicit count of 1 give byte-identical streams. It should also compare the blobs of two consecutive versions for counts such as 4, 10000 and 16384, and expect exactly that many differing lines. Finally, counts of 0 and 16385 should exit with status 2 and write nothing to stdout.

@@ -1,9 +1,12 @@
 // Writes a git fast-import stream of one branch: COMMITS commits that each
-// change one line of one 1 MB file, beside FILES small files that no commit
-// after the first touches. The file's content at commit K is version
+// change CHANGED lines of one 1 MB file, beside FILES small files that no
+// commit after the first touches. The file's content at commit K is version
 // K % DISTINCT, so DISTINCT sets how many distinct versions of it there
 // are while the number of commits (and of files in each tree) stays.
-//   sv_history_stream COMMITS DISTINCT FILES | git fast-import --quiet
+// CHANGED is from 1 to 16384, the file's number of lines, and 1 if left out.
+// The changed lines are spread over the whole file, so CHANGED sets in how
+// many places a version differs from the one before it.
+//   sv_history_stream COMMITS DISTINCT FILES [CHANGED] | git fast-import --quiet
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,25 +32,39 @@
   return s + "\n";
 }
 
+// Turns version v - 1 of the file into version v by rewriting `changed` of
+// its lines, 1 <= changed <= kLines. They start at line v % kLines and are
+// spread evenly over the file, wrapping past its end.
+void nextVersion(std::string& content, size_t v, size_t changed) {
+  for (size_t i = 0; i < changed; ++i) {
+    // The offset grows by at least 1 with each i and stays below kLines, so
+    // no line is picked twice.
+    const size_t k = (v + i * kLines / changed) % kLines;
+    content.replace(k * kLine, kLine, line(k, v));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const size_t commits = std::strtoul(argv[1], nullptr, 10);
   const size_t distinct = std::strtoul(argv[2], nullptr, 10);
   const size_t files = std::strtoul(argv[3], nullptr, 10);
+  const size_t changed = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
   if (commits == 0 || distinct == 0) return 2;
+  if (changed == 0 || changed > kLines) return 2;
   std::string big;
   for (size_t k = 0; k < kLines; ++k) big += line(k, 0);
   std::string content = big;
   for (size_t c = 0; c < commits; ++c) {
-    // Version v is version v - 1 with line v % kLines changed, so each
-    // commit changes one line of the file against its parent; version 0
-    // comes back after the last. Each version is written once, as a blob
-    // with a mark that later commits name.
+    // Version v is version v - 1 with `changed` lines changed, so each new
+    // version differs from its parent in that many lines; version 0 comes
+    // back after the last and undoes them all at once. Each version is
+    // written once, as a blob with a mark that later commits name.
     const size_t v = c % distinct;
     if (c < distinct) {
-      if (v > 0) content.replace((v % kLines) * kLine, kLine, line(v % kLines, v));
+      if (v > 0) nextVersion(content, v, changed);
       std::printf("blob\nmark :%zu\n", v + 1);
       writeData(content);
     }
